Text-to-double is measured on two kinds of input, 17-digit texts and short decimals as people write them, but double-to-text is measured only on random doubles. Values such as 0.5, 42 or 6.02e23 are common in real output, and they may cost a formatter quite different work, so the current comparison can mislead. Please add rows named `NumberDoubleTypical/<library>/<format>` that format the same short decimals with kestal, to_chars and snprintf in the g6, g17, f2 and e6 formats. The existing `NumberDouble` rows must keep their names, values and formats.

The double-to-text rows all draw their values from one place. `NumberDoubleKestal`, `NumberDoubleToChars` and `NumberDoubleSnprintf` each index `doubles()` directly inside the timed loop, so the random list is the only input they can ever format. The opening comment of the file confirms the imbalance: it promises short decimals for text to double, and says nothing of the kind for double to text.

That matters because the cost of formatting depends on the value. A random double has a full mantissa, so %g with precision 6 or 17 nearly always has a digit for each requested position. A short decimal such as 0.5 or 42 has few significant digits, and %g then has to remove trailing zeros. A formatter may have a fast path for exact small values, or may lose time on the zeros, and the present rows would show neither.

The values already exist as text. `typicalDecimals()` holds the hand-written samples that feed the `ToDoubleTypical` rows. Deriving the doubles from those texts is better than writing a second table of double literals, because the two directions then always describe the same numbers. If a sample is changed later, both directions follow it.

So I want a function `typicalDoubles()` that runs `std::strtod` over each text of `typicalDecimals()` and keeps the results in a function-local static vector, the way the neighbouring input functions do. It produces one double per text in the same order, so the list has the same length as the text list and indexing with `i++ % kCount` stays within bounds. `<cstdlib>` is already included, so no new header is needed.

Next, the three benchmark functions need a way to receive a list. I could copy them into three typical variants, but then the setup of the `chars_format` and of the snprintf pattern would exist twice and could drift apart. I could also make them templates on a tag, as the parse rows do. That would put template functions into `BENCHMARK_CAPTURE`, whereas a plain argument does the job with what the macro already forwards.

I therefore give each function a parameter `std::vector<double> const& input` before the `DoubleFormat`. `BENCHMARK_CAPTURE` hands its trailing arguments to the function when the row runs, so the expression `doubles()` or `typicalDoubles()` is evaluated at that point and not during registration. Both functions return a reference to a static vector, so the reference stays valid for the whole run.

This has one side effect on the existing rows that I should state openly. Today every iteration calls `doubles()`, which may include a check that the static is initialised, and the first call builds the list inside the loop. With the parameter, the list is ready before the loop starts and an iteration only indexes it. All three libraries are treated alike, so the comparison stays fair, but absolute times may drop very slightly against results recorded earlier.

The macro `NUMBER_DOUBLE` registers the three rows for one format and hard-codes the prefix `NumberDouble` in the names. I add two parameters in front: `row`, which is stringized into the name, and `input`, which is passed on to the function. `NUMBER_DOUBLE(NumberDouble, doubles(), f2, 'f', 2)` then gives exactly the names it gives today, such as `NumberDouble/kestal/f2`. With `NumberDoubleTypical` and `typicalDoubles()` it gives `NumberDoubleTypical/kestal/f2` and its two peers.

I register the typical values with the same four formats as the random ones. That means twelve new rows, and each has a direct counterpart that differs only in the input. Picking a subset would save a little running time, but it would leave some formats without a pair, and the pairing is what makes the numbers useful.

Take the value 42 as an example. Under the present code no `NumberDouble` row is deliberately given it, because only the random list is formatted. With the new rows, precision 6 and the letter g give `42`, the letter f with precision 2 gives `42.00`, and the letter e with precision 6 gives `4.200000e+01`. The first case exercises zero removal and the other two exercise zero padding.

The value 6.02e23 is the one to check against the stack buffers. With g and precision 6 it prints as `6.02e+23`, which is short. With f and precision 2 it needs 24 digits before the point, then the point and two decimals, which makes 27 characters. Both `char buffer[64]` arrays hold that easily, even with the terminating NUL that `snprintf` adds, so neither buffer has to grow. I note this in the comment beside the `to_chars` call, since a later, much larger sample would have to respect the same limit.

The small samples are interesting at the other end. The value -1e-7 with f and precision 2 rounds to `-0.00`, and 0.001 rounds to `0.00`. These are legitimate outputs of printf-style formatting, and they mean that the f2 row covers very small results as well as the long one from 6.02e23. The kestal call uses the same `TStringCore::number` overload with the same letters and precisions as before, so I expect it to accept these values, and its results are consumed by `DoNotOptimize` just as they are now.

Anyone who filters rows by name should know one thing. The benchmark library matches a filter as a regular expression anywhere in the name, so `NumberDouble` alone will now select the typical rows as well. Filtering on `NumberDouble/` with the slash still selects only the random ones. I accept this because the name follows the pattern that `ToDouble` and `ToDoubleTypical` already set.

There is no assertion to write in a benchmark, but there are things to confirm. Listing the registered rows should show the twelve existing `NumberDouble` names unchanged and twelve new `NumberDoubleTypical` names beside them. The opening comment also has to change, because it now has to say that doubles are converted both ways in two kinds. The comment above the macro needs the same care, since its example call gains two arguments.

@@ -1,6 +1,7 @@
 // Number conversion per call against the C++ and C libraries: int and double (%g with 6 and 17
-// digits, %.2f, %.6e) to text, and text to int, long long and double (all 17 digits, and short
-// decimals as people write them), over 256 varied values cycled through.
+// digits, %.2f, %.6e) to text, and text to int, long long and double, over 256 varied values
+// cycled through. Doubles are converted both ways in two kinds: random values (all 17 digits as
+// text) and short decimals as people write them.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
@@ -60,6 +61,20 @@
         return v;
     }();
     return texts;
+}
+
+// The same short decimals as doubles, for the rows that turn them into text.
+std::vector<double> const& typicalDoubles() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        // Reading the texts keeps one list of samples for both directions: entry i here is the
+        // value of entry i there. Few of them need many digits, so %g has trailing zeros to drop
+        // and %e has zeros to fill in. For example, 42 gives 42 with %g and 4.200000e+01 with %e.
+        for (std::string const& text : typicalDecimals())
+            v.push_back(std::strtod(text.c_str(), nullptr));
+        return v;
+    }();
+    return values;
 }
 
 // The values as text (doubles with all 17 digits): narrow for the peers, UTF-16 for libkestal.
@@ -126,12 +141,14 @@
     int precision;
 };
 
-void NumberDoubleKestal(benchmark::State& state, DoubleFormat f) {
+// input is one of the lists of kCount doubles above. It is built before the row's function starts,
+// so the timed loops only index it.
+void NumberDoubleKestal(benchmark::State& state, std::vector<double> const& input, DoubleFormat f) {
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TStringCore::number(doubles()[i++ % kCount], f.letter, f.precision));
-}
-void NumberDoubleToChars(benchmark::State& state, DoubleFormat f) {
+        benchmark::DoNotOptimize(TStringCore::number(input[i++ % kCount], f.letter, f.precision));
+}
+void NumberDoubleToChars(benchmark::State& state, std::vector<double> const& input, DoubleFormat f) {
     // Any letter other than g or e maps to fixed, which is how 'f' reaches the fixed format.
     const std::chars_format format = f.letter == 'g'   ? std::chars_format::general
                                      : f.letter == 'e' ? std::chars_format::scientific
@@ -140,12 +157,13 @@
     for (auto _ : state) {
         char buffer[64];
         // The precision overload of to_chars is used so its digit count matches the kestal and
-        // snprintf rows for the same DoubleFormat.
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, doubles()[i++ % kCount], format, f.precision);
+        // snprintf rows for the same DoubleFormat. The longest output is 6.02e23 in the fixed
+        // format with 2 decimals: 24 digits, the point and 2 more digits, 27 characters in all.
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, input[i++ % kCount], format, f.precision);
         benchmark::DoNotOptimize(std::string(buffer, r.ptr));
     }
 }
-void NumberDoubleSnprintf(benchmark::State& state, DoubleFormat f) {
+void NumberDoubleSnprintf(benchmark::State& state, std::vector<double> const& input, DoubleFormat f) {
     char pattern[] = "%.*g";
     // Index 3 of "%.*g" is the conversion letter, so 'f' turns the pattern into "%.*f". The star
     // takes the precision from the argument before the value, so 2 and 3.14159 print 3.14.
@@ -153,7 +171,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         char buffer[64];
-        const int n = std::snprintf(buffer, sizeof buffer, pattern, f.precision, doubles()[i++ % kCount]);
+        const int n = std::snprintf(buffer, sizeof buffer, pattern, f.precision, input[i++ % kCount]);
         benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(n)));
     }
 }
@@ -259,21 +277,27 @@
 BENCHMARK(NumberIntKestal)->Name("NumberInt/kestal");
 BENCHMARK(NumberIntToChars)->Name("NumberInt/to_chars");
 BENCHMARK(NumberIntSnprintf)->Name("NumberInt/snprintf");
-// Each use registers three rows with the same DoubleFormat, named by stringizing tag. For example,
-// NUMBER_DOUBLE(f2, 'f', 2) gives NumberDouble/kestal/f2, NumberDouble/to_chars/f2 and
-// NumberDouble/snprintf/f2.
-#define NUMBER_DOUBLE(tag, letter, precision)                                                                \
-    BENCHMARK_CAPTURE(NumberDoubleKestal, tag, DoubleFormat{letter, precision})                              \
-        ->Name("NumberDouble/kestal/" #tag);                                                                 \
-    BENCHMARK_CAPTURE(NumberDoubleToChars, tag, DoubleFormat{letter, precision})                             \
-        ->Name("NumberDouble/to_chars/" #tag);                                                               \
-    BENCHMARK_CAPTURE(NumberDoubleSnprintf, tag, DoubleFormat{letter, precision})                            \
-        ->Name("NumberDouble/snprintf/" #tag)
+// Each use registers three rows with the same input and DoubleFormat, named by stringizing row and
+// tag. For example, NUMBER_DOUBLE(NumberDouble, doubles(), f2, 'f', 2) gives
+// NumberDouble/kestal/f2, NumberDouble/to_chars/f2 and NumberDouble/snprintf/f2. The input
+// expression is evaluated when a row runs, not when it is registered.
+#define NUMBER_DOUBLE(row, input, tag, letter, precision)                                                    \
+    BENCHMARK_CAPTURE(NumberDoubleKestal, tag, input, DoubleFormat{letter, precision})                       \
+        ->Name(#row "/kestal/" #tag);                                                                        \
+    BENCHMARK_CAPTURE(NumberDoubleToChars, tag, input, DoubleFormat{letter, precision})                      \
+        ->Name(#row "/to_chars/" #tag);                                                                      \
+    BENCHMARK_CAPTURE(NumberDoubleSnprintf, tag, input, DoubleFormat{letter, precision})                     \
+        ->Name(#row "/snprintf/" #tag)
 // A precision of 6 is printf's default for %g.
-NUMBER_DOUBLE(g6, 'g', 6);
-NUMBER_DOUBLE(g17, 'g', 17);
-NUMBER_DOUBLE(f2, 'f', 2);
-NUMBER_DOUBLE(e6, 'e', 6);
+NUMBER_DOUBLE(NumberDouble, doubles(), g6, 'g', 6);
+NUMBER_DOUBLE(NumberDouble, doubles(), g17, 'g', 17);
+NUMBER_DOUBLE(NumberDouble, doubles(), f2, 'f', 2);
+NUMBER_DOUBLE(NumberDouble, doubles(), e6, 'e', 6);
+// The hand-written decimals in the same four formats, so that each row has a random counterpart.
+NUMBER_DOUBLE(NumberDoubleTypical, typicalDoubles(), g6, 'g', 6);
+NUMBER_DOUBLE(NumberDoubleTypical, typicalDoubles(), g17, 'g', 17);
+NUMBER_DOUBLE(NumberDoubleTypical, typicalDoubles(), f2, 'f', 2);
+NUMBER_DOUBLE(NumberDoubleTypical, typicalDoubles(), e6, 'e', 6);
 BENCHMARK(ParseKestal<int>)->Name("ToInt/kestal");
 BENCHMARK(ParseFromChars<int>)->Name("ToInt/from_chars");
 BENCHMARK(ParseC<int>)->Name("ToInt/strtol");
